The module fuzzer builds each input on the simulator's built-in scenario. If that scenario stops holding an identity card, the only sign is a bare variant access exception. If it gains a timeline, the input's card silently plays no part. Both are faults of the scenario, not of the input. Reading any input should then fail with a message that says what is wrong with the scenario.

`readInput` assigns `sdtsim::builtInScenario()` straight to `input.scenario` and goes on to the forced answers. The comment above that assignment admits a precondition: the card must be an identity card, since a later `std::get` throws on any other. What it throws is `std::bad_variant_access`, whose text names neither the scenario nor the card found. That `std::get` is probably reached only when the input asks for an identity card, so a broken scenario would look like a finding tied to certain inputs. The person reading the fuzzer's output would then search the module for a fault that lies in the simulator's sample data.

A second precondition is not mentioned at all. The simulator's header says that when `timeline` is not empty, each poll moves along it and `card` plays no part. A built-in scenario with a timeline would therefore make the input's card irrelevant without any exception. This is the worse failure, because the fuzzer would keep running while testing much less than it appears to.

I will put both checks in a helper, `startingScenario`, that fetches the scenario and returns it only when it is usable. Replacing the later `std::get` with `std::get_if` and a better message would cover the card, but still only for the inputs that get that far, and it would not notice a timeline. Clearing the timeline or substituting a fresh `IdentityCard` would keep the fuzzer going, but it would hide a change in the scenario that someone should look at. `std::logic_error` fits because the fault is in the program and not in the data. Like `std::bad_variant_access`, it derives from `std::exception`, so a handler for that base still catches it. It needs `<stdexcept>`.

Suppose the built-in scenario held an `IcCard`. An input asking for an identity card now ends in `std::bad_variant_access`. With the helper, every input ends in "module fuzzer: unusable built-in scenario: it must hold an identity card, but it holds an IC card". With `std::monostate` the message ends in "no card" instead. If the scenario held an identity card and one `Placement` in its timeline, the present assignment accepts it without complaint, whereas the helper throws and says that the timeline would hide the input's card. If both faults are present, the timeline is the one reported, since it is checked first.

The header documents the built-in scenario as holding a sample identity card, and `timeline` is empty by default, so today's scenario should pass both checks and inputs should read as before. The comment at the assignment has to change as well, because the precondition is now checked there. A test can pin down that an empty input is read without an exception and that its scenario has an empty timeline. The two failures cannot be provoked through `readInput` alone, because it takes no scenario from its caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace modulefuzz {
 namespace {
@@ -72,6 +73,27 @@
     "uid-read-2nd-ic",     "uid-read-ic",          "uid-read-2nd"};
 static_assert(std::size(kSwitchKeys) == kSwitchBits, "a key for every switch bit");
 
+constexpr char kUnusableScenario[] = "module fuzzer: unusable built-in scenario: ";
+
+// The built-in scenario, from which every input starts. It must hold an identity card, which
+// readInput fills from the input, and no timeline, since the input's card would play no part beside
+// one. Anything else is a fault of the scenario and not of the input, so it is reported whichever
+// card the input asks for.
+sdtsim::Scenario startingScenario() {
+    sdtsim::Scenario scenario = sdtsim::builtInScenario();
+    if (!scenario.timeline.empty()) {
+        throw std::logic_error(std::string(kUnusableScenario) +
+                               "it has a timeline, which would hide the input's card");
+    }
+    if (!std::holds_alternative<sdtsim::IdentityCard>(scenario.card)) {
+        const bool icCard = std::holds_alternative<sdtsim::IcCard>(scenario.card);
+        throw std::logic_error(std::string(kUnusableScenario) +
+                               "it must hold an identity card, but it holds " +
+                               (icCard ? "an IC card" : "no card"));
+    }
+    return scenario;
+}
+
 }  // namespace
 
 std::string Switches::configFile() const {
@@ -122,8 +144,8 @@
         }
     }
 
-    // Its card must be an identity card, since the std::get below throws on any other.
-    input.scenario = sdtsim::builtInScenario();
+    // Its card is checked to be an identity card, so the std::get below finds one.
+    input.scenario = startingScenario();
     const std::uint8_t answered = bytes.byte();
     for (std::size_t i = 0; i < std::size(kAnswered); ++i) {
         if ((answered >> i & 1u) != 0) {
